The storage pool tests check that a pool with no free space is refused, but not how little free space is still enough. They also do not check what a full managed pool does to the whole capability report. Please cover both, because such a pool takes away features, including deletion.

The role pool table has a "full" case that sets `p.available = 0` and expects "not available: no_available_capacity". That pins one side of the limit only. A pool that `AddPool` returns has 1 GiB available by default, so a probe that wrongly demanded some minimum, say one mebibyte, would still give the expected answer for the "full" case. The probe's contract says the reason applies when nothing is free, so the smallest accepted value is one byte. With `available` at 0 the answer stays "not available: no_available_capacity", and with `available` at 1 it has to be "available".

The table looks at one pool on its own, so it says nothing about how that reason reaches the report. The header describes `storage_configuration` as available only when all five role pools are available and their directories pass the policy, and many features rest on it. A full managed pool should therefore cost creation, deletion and snapshots, even though the pool is still defined and running. I find the loss of deletion the least obvious of these, so it deserves an explicit check.

I use the managed pool for the report because the snapshot check examines the same pool but judges only its type and target. With 0 bytes available, `managed_storage_pool` gives "not available: no_available_capacity" while `snapshot_storage_pool` remains "available". A test that expects both answers notices if the two checks are ever mixed up. The firewall depends on the network filter check alone, so it has to stay on, which shows that the failure does not spread too far.

For `storage_configuration` I check only that it is not available. The contract states the condition for a full pool, but it does not spell out which reason code the combined check then carries, and I do not want to fix a text that is not promised. Only the tests need to change, since the expected results follow from the documented behaviour of the probes.

@@ -550,6 +550,8 @@
       {"information unreadable", fail("virStoragePoolGetInfo"), "not available: unavailable"},
       {"degraded", [](FakeHost&, FakePool& p) { p.state = VIR_STORAGE_POOL_DEGRADED; }, "not available: unavailable"},
       {"full", [](FakeHost&, FakePool& p) { p.available = 0; }, "not available: no_available_capacity"},
+      // Only a pool with nothing free is full, so a single byte is enough.
+      {"one byte free", [](FakeHost&, FakePool& p) { p.available = 1; }, "available"},
   };
   for (const Case& c : cases) {
     FakeHost& fake = ResetHost();
@@ -708,6 +710,22 @@
   EXPECT_TRUE(report.features.firewall);
 }
 
+TEST_F(RuntimeCapabilitiesTest, AFullManagedPoolTurnsOffItsFeatures) {
+  // The pool is still defined and running; only its free space is gone.
+  host().pools.at("zarn-cloud-managed").available = 0;
+  RuntimeCapabilities report = Probe();
+  EXPECT_EQ(Describe(report.checks["managed_storage_pool"]), "not available: no_available_capacity");
+  // The snapshot check judges the same pool by its type and target, not by its free space.
+  EXPECT_EQ(Describe(report.checks["snapshot_storage_pool"]), "available");
+  EXPECT_FALSE(report.checks["storage_configuration"].available);
+  EXPECT_FALSE(report.features.create_vm);
+  // Deletion needs the managed pool to be available too, so a full one turns it off as well.
+  EXPECT_FALSE(report.features.delete_vm);
+  EXPECT_FALSE(report.features.snapshots);
+  // The firewall does not depend on storage.
+  EXPECT_TRUE(report.features.firewall);
+}
+
 TEST_F(RuntimeCapabilitiesTest, DirectoriesOutsideTheStorageRootsLeaveStorageUnconfigured) {
   // The directory exists but lies beside the pools and not above them: the pool directories are
   // under "storage", and this root is "nvram".
